The calibration pair tests cover a save running against commands that set only k. They have no case in which one thread sets only k while another sets only q, so a command that writes back an older value of the other coefficient would go unnoticed, and the channel would silently convert with a stale k or q. Please cover that situation. The refused replacement at the end of the save case should also be shown to leave q alone, as it already is for k. The channel set-up should not be written out yet another time for this.

The first case is about whole pairs being read while they are set and replaced, and its final check is that no mixed pair was seen. The save case, by its own comment, has the data thread's commands set k after k. Neither of these descriptions covers a thread that changes only q while a different thread changes only k. That is the situation in which a setter for one coefficient can do harm, because it has to store the other coefficient beside the new one.

CCalibrationChannelDesc promises for SetK and SetQ that the new coefficient goes in beside the other as the channel holds it then, as one step. CCalibrationTypeKQ makes the same promise for InitK and InitQ, with no other writer coming in between. If either setter read the pair first and stored it later without excluding other writers, it could put back a value that has already been superseded. I want a case that fails when that happens.

Take concrete values. The channel holds k=7 and q=-4. The thread that sets k reads this pair, the other thread then sets q to -5, and the first thread stores k=8 with the q=-4 it read earlier. The command for -5 is lost, although the resulting pair is one a reader would accept as whole. The present checks have nothing to say about this sequence. In the new case, the thread that sets q finds -4 where it expects -5, before it sets -6, and it counts one loss.

Each thread is the sole source of new values for its own coefficient, so each knows exactly what the channel must hold. I make that check just before the next value is set rather than just after the last one. A check directly after SetQ would miss a stale value that arrives a moment later. A stale value that arrives before the next check stays in place, because the other thread only carries along whatever it finds. The only remaining gap is the short interval between the check and the following set, and 99999 commands per thread make it very unlikely that a real fault always falls into it.

The starting pair fits this scheme. KQ(1.0) gives k=1 and q=-1, and both loops begin at 2, so the first check compares against k - 1, which is 1, or against -(q - 1), which is -1. No special first iteration is needed. After the last command there is no following check, so once the thread has joined I read the pair and require k to be 100000 and q to be -100000. That covers a loss in the final step.

Both loops should run side by side, otherwise the case proves little. A new thread takes a while to start, and the main thread could get well ahead in the meantime. The main thread therefore waits for a flag that the data thread sets as it begins, and yields while it waits. This does not guarantee any particular interleaving, so I make no assertion about how much the two loops overlap; such an assertion would depend on the scheduler. The case can miss a fault on an unlucky run, but it cannot fail on correct code. The loss counters are plain integers: each is written by one thread, and lostK is read only after the join.

I considered widening the save case instead, by letting its commands also set q. That does not work well, because the case checks that the final q equals the number of pairs given, and a second source of q values would destroy that count. A separate case keeps both arguments simple.

The end of the save case has a smaller gap of the same sort. It offers the pair (5, 5) against the expected pair (1, 0), which the channel no longer holds, and expects a refusal. Afterwards it looks only at k. Suppose three pairs were given and a faulty ReplaceKQ returned false but still stored q: the channel would hold k=100000 and q=5, and the present check would pass. Comparing GetQ with given sees 5 against 3 and fails. Should exactly five pairs have been given, the two values would coincide, but that is one outcome among very many.

Both existing cases build the same model, the same channel 4 calibrated by KQ(1.0), and the same signal ad4 for the descriptor. A further case would repeat those lines again, so I put them in a small struct in the unnamed namespace. The model is declared before the descriptor, so the descriptor is destroyed first, as it is with the local variables today. The first case also needs the channel pointer for its reloads, so the struct keeps it. In both existing cases the local name descriptor remains as a reference, which means their thread bodies need no change, and the save case still sets (1, 0) itself before it starts.

Nothing in the program has to change for this. Every expectation follows from what the headers promise for SetK, SetQ and ReplaceKQ. The numbers involved are whole and far below the limit up to which a double represents integers exactly, so exact comparison is right. The opening comment of the file should mention the new situation, since it describes only readers of the pair today.

@@ -1,6 +1,7 @@
 // A GUI connection reads a channel's k and q while the data thread sets them, and while a reload of the
 // configuration gives the channel a new calibration: every pair read is a pair that was set, never the k of
-// one and the q of another.
+// one and the q of another. Where one thread sets only k while another sets only q, neither puts back an older value
+// of the coefficient it does not set.
 #include "processing/ChainFixture.h"
 
 #include "model/CalibrationChannelDesc.h"
@@ -24,6 +25,15 @@
     return kq;
 }
 
+// The card's channel 4 holding k = 1 and q = -1, and the descriptor through which the threads set and read the pair.
+struct CalibratedChannel {
+    CalibratedChannel() { descriptor.Init(model.AddChannelSignal("ad4", 4, 0, 0x0101)); }
+
+    ChainModel model;
+    CChannel* channel = model.AddChannel(4, KQ(1.0));
+    CCalibrationChannelDesc descriptor;
+};
+
 }  // namespace
 
 TEST(CalibrationPairConcurrency, KAndQAreReadAsOnePairWhileSetAndReplaced)
@@ -32,10 +42,9 @@
     // Every this many pairs the channel gets a new calibration, as a reload gives it; the others are set in
     // place, as a command does.
     const int kReloadEvery = 16;
-    ChainModel model;
-    CChannel* channel = model.AddChannel(4, KQ(1.0));
-    CCalibrationChannelDesc descriptor;
-    descriptor.Init(model.AddChannelSignal("ad4", 4, 0, 0x0101));
+    CalibratedChannel calibrated;
+    CChannel* channel = calibrated.channel;
+    CCalibrationChannelDesc& descriptor = calibrated.descriptor;
 
     std::atomic<bool> done{false};
     std::thread dataThread([&] {
@@ -60,16 +69,48 @@
     EXPECT_EQ(0, mixed) << "of " << reads << " reads; the first gave k=" << firstMixed.k << " q=" << firstMixed.q;
 }
 
+// One thread sets k after k while another sets q after q: before each command a thread finds its own coefficient as
+// it set it last, so no command for the one coefficient puts back an older value of the other.
+TEST(CalibrationPairConcurrency, CommandsForKAloneAndForQAloneKeepEachOthersCoefficient)
+{
+    const int kCommands = 100000;
+    CalibratedChannel calibrated;
+    CCalibrationChannelDesc& descriptor = calibrated.descriptor;
+
+    std::atomic<bool> started{false};
+    int lostK = 0;
+    std::thread dataThread([&] {
+        started = true;
+        for (int k = 2; k <= kCommands; ++k) {
+            if (descriptor.GetK() != k - 1)
+                ++lostK;
+            descriptor.SetK(k);
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    int lostQ = 0;
+    for (int q = 2; q <= kCommands; ++q) {
+        if (descriptor.GetQ() != -(q - 1))
+            ++lostQ;
+        descriptor.SetQ(-q);
+    }
+    dataThread.join();
+    EXPECT_EQ(0, lostK) << "a command for q put back an older k";
+    EXPECT_EQ(0, lostQ) << "a command for k put back an older q";
+    const S_KQ last = descriptor.GetKQ();
+    EXPECT_EQ(kCommands, last.k) << "the last command's k";
+    EXPECT_EQ(-kCommands, last.q) << "the last command's q";
+}
+
 // A save gives the channel the pair as the file holds it only where the channel still holds the pair the save
 // took, while the data thread's commands set k after k: no new k is undone by a save that took an older one, and no
 // pair a save gave is lost to a command that sets only k.
 TEST(CalibrationPairConcurrency, APairGivenWhereTheChannelStillHoldsTheOneTakenLosesNoCommand)
 {
     const int kCommands = 100000;
-    ChainModel model;
-    model.AddChannel(4, KQ(1.0));
-    CCalibrationChannelDesc descriptor;
-    descriptor.Init(model.AddChannelSignal("ad4", 4, 0, 0x0101));
+    CalibratedChannel calibrated;
+    CCalibrationChannelDesc& descriptor = calibrated.descriptor;
     descriptor.SetKQ(1.0, 0.0);
 
     std::atomic<bool> done{false};
@@ -90,4 +131,5 @@
     EXPECT_EQ(given, last.q) << "every pair given is kept";
     EXPECT_FALSE(descriptor.ReplaceKQ(S_KQ{1.0, 0.0}, S_KQ{5.0, 5.0})) << "a pair the channel no longer holds";
     EXPECT_EQ(kCommands, descriptor.GetK());
+    EXPECT_EQ(given, descriptor.GetQ()) << "a refused pair leaves q as it was, too";
 }
